A key name that begins with ";" passes the check for profile writes today, although the line it produces counts as a comment and not as an entry of its section. A later write of the same key therefore has no entry to update. Such a name, with blanks around it dropped, should be refused up front, with a reason worded like the one for a name beginning with "[".

checkWrite refuses an empty section name, an empty key name, a key name that holds "=" and one that begins with "[". After that it only asks whether the section name, the key name and the value can be stored as text. A leading ";" is storable, so it gets through. isEntry, however, follows the Windows rule and returns false for any line whose first character after the blanks is ";". The check and the writer therefore disagree about what a usable key name is.

Take the key ";Scale" with the value "2". Under the present code it is not empty, has no "=" and does not start with "[", and all its characters are plain ASCII, so checkWrite returns an empty text and the write is accepted. The resulting line is ";Scale=2". LineScanner classifies it as Line::Key, but isEntry finds ";" at nameBegin and returns false. A second write of the same key probably skips that line as a comment and inserts another one, so the file would grow with each save. With the new rule checkWrite returns `the key name begins with ";"`, and CheckProfileWrites fails before the update is prepared.

The alternative is to let isEntry accept a commented line when a write names it. I reject that because the same function describes what Windows counts as an entry, and matching comments would make a write change text that a person has commented out. Refusing the name fits the existing treatment of "[", which is also a matter of how the first character makes the line read. To keep the two sides from drifting apart again, I put the comment rule into one small function that both checkWrite and isEntry call. The reasons that concern only the key name move into a helper of their own, so the explanation of the new rule stands beside the similar ones.

The order of the reasons needs some care. The section name is still examined first, then the key name in its present order, with ";" last. A key such as ";a=b" therefore still reports the "=". A key that begins with ";" and also holds an unstorable character now reports the ";" instead of the character, which is acceptable because the name is unusable either way. The key arrives with its blanks dropped, so "  ;Scale" is refused as well, while "Scale;2" is still accepted because its ";" is not at the start. In isEntry the comment test still trims the same slice of the line, so its result does not change.

A test should pin down that ";Scale" and "  ;Scale" are refused with the new reason, that "Scale;2" passes, and that a value beginning with ";" passes, since only the key name is restricted. It should also keep a case where a commented line such as ";Scale=1" stays untouched when "Scale" is written. The stores already call CheckProfileWrites and act on a failed Outcome, so they need no change. Their own key names are probably ordinary identifiers, but that is still worth checking.

@@ -47,18 +47,36 @@
     return {};
 }
 
-QString checkWrite(const ProfileWrite &w)
-{
-    const QStringView section = trimBlanks(w.section);
-    const QStringView key = trimBlanks(w.key);
-    if (section.isEmpty())
-        return QStringLiteral("the section name is empty");
+// Whether Windows takes a line that begins with text for a comment.
+bool startsComment(QStringView text)
+{
+    return trimBlanks(text).startsWith(u';');
+}
+
+// Why key (blanks around it dropped) cannot name a key line, or an empty text.
+QString unusableKeyName(QStringView key)
+{
     if (key.isEmpty())
         return QStringLiteral("the key name is empty");
     if (key.contains(u'='))
         return QStringLiteral("the key name holds \"=\"");
     if (key.front() == u'[')
         return QStringLiteral("the key name begins with \"[\"");
+    // The line would be a comment, no entry of its section, so that a later
+    // write of the key could not find it.
+    if (startsComment(key))
+        return QStringLiteral("the key name begins with \";\"");
+    return {};
+}
+
+QString checkWrite(const ProfileWrite &w)
+{
+    const QStringView section = trimBlanks(w.section);
+    const QStringView key = trimBlanks(w.key);
+    if (section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (const QString why = unusableKeyName(key); !why.isEmpty())
+        return why;
     for (const auto &[text, what] : {std::pair{section, QStringLiteral("the section name")},
                                      std::pair{key, QStringLiteral("the key name")},
                                      std::pair{QStringView(w.value), QStringLiteral("the value")}}) {
@@ -97,8 +115,7 @@
     if (line.kind != Line::Key && line.kind != Line::Other)
         return false;
     const qsizetype first = line.kind == Line::Key ? line.nameBegin : line.begin;
-    const QStringView rest = trimBlanks(QStringView(text).sliced(first, line.end - first));
-    return !rest.startsWith(u';');
+    return !startsComment(QStringView(text).sliced(first, line.end - first));
 }
 
 // The bytes of the file after the writes, in one pass over its lines that keeps
